`status` exits 0 for a link that is up, even when commands pile up for the exchange, outbox rows or PMS records wait untaken, or no record has arrived for hours. A monitor that reads only the exit code misses all of this. Let the caller set limits with `--max-pending`, `--max-unpublished`, `--max-pms-waiting` and `--max-record-age` (in minutes). When the link is up but a given limit is passed, exit 4. Name each passed limit in the text report and, under `over_limit`, in the JSON. Without these options, output and exit codes stay as they are.

The health code in `LinkHealth` has four values: 0 up, 1 not answering, 2 no run, 3 store failed. All four describe the run itself. The counts that the same report carries, such as `health.pending` and `health.outbox.unpublished`, have no influence on the code. `PrintStatus` takes the result of `HealthOf` and prints it, and nothing in between compares a count with anything. A monitor that wants to know about a backlog therefore has to parse the JSON and do the comparison itself.

I don't want to choose thresholds on the operator's behalf. Ten pending commands may be normal at one hotel during a busy check-in and alarming at another, and a quiet night without call records is ordinary for a small site. So each limit is optional and has no default. `Limits` holds four `std::optional<std::int64_t>` values, and a limit that is not given is not judged. `Any()` tells whether the caller asked for a judgement at all.

The four limits cover the places where work can get stuck while the link is still up. Pending commands wait for the exchange, unpublished outbox rows wait for the broker, and `PmsStatus::waiting` counts answers and room status that the PMS has not taken. The age of the last record covers the opposite direction, where the line answers polls but no data arrives. I leave out `OutboxCounts::entries`, because it also includes rows that the broker already has and the centre has not yet confirmed, which makes it a less direct sign of a local problem.

A passed limit needs its own exit code, since reusing 1 would tell a monitor that the exchange does not answer, which is false. The value 4 follows the existing four and does not collide with the sysexits values in the program's table, which start at 64. I keep `state` as it is, so an over-limit link still says "up" beside exit 4. That is accurate: the link is up, and the extra list says what else is wrong.

The more serious codes must win. `JudgeLimits` raises the code only when it is 0, so a link that is not answering keeps 1, a missing run keeps 2 and a failed store keeps 3. The passed limits are still listed in those cases, because a queue that grows while the exchange is silent is useful information. A script that already branches on 1, 2 or 3 sees the same numbers for the same conditions, even if it adds the new options.

Take a link that is up with 12 pending commands. Today the code is 0, and if the forwarder never ran, the JSON object ends with `"forward": null}`. With `--max-pending 10`, the comparison 12 > 10 holds, the code becomes 4, and the object ends with `"forward": null, "over_limit": [{"option": "--max-pending", "text": "pending commands: 12 (limit 10)"}]}`. With `--max-pending 12`, the count equals the limit, so the code stays 0 and the list is `[]`. A limit of 0 is allowed and means that a single waiting item already counts.

The record age needs the same arithmetic that `Judge` applies to the heartbeat: parse the ISO text, take the difference of two OLE dates and multiply by 86400. Copying that expression would leave two places to keep in step, so I move it into `AgeSeconds`, and `Judge` calls it with the beat's time. The fallback of 1e9 for a missing or unreadable time becomes `kNoTimeSeconds`. `Judge` still compares an unrounded double with `kStaleBeatSeconds`, so a beat 20 s old still means no run and one 10 s old still passes that test.

For the record limit I do round to whole seconds. The stored texts and `LocalNow` go no finer than a second, but the difference of two doubles in days can land a tiny fraction above the true value. Without `std::llround`, a record exactly 60 minutes old could pass or fail `--max-record-age 60` depending on the date. With rounding, 3600 s is not greater than 3600, and 3601 s is. I don't round inside `AgeSeconds`, because that could shift the heartbeat result at exactly 15 s, and nobody needs that shift here.

A heartbeat without `lastRecordAt` is the awkward case. I treat it as over the limit, in line with how `Judge` treats a missing beat time, and the text says "no record known" so that it isn't mistaken for an old one. The cost is that a freshly started run may be flagged until its first record arrives, if the row starts out empty. The alternative would hide a line that has never delivered anything, which is exactly what someone using this option wants to find. The upper bound of 525600 minutes is 31536000 s, far below 1e9, so a missing time exceeds any limit that the option accepts.

Local wall time has one weakness that I accept. When the clocks go forward, a record appears an hour older than it is, and when they go back, it appears an hour younger. The heartbeat age is computed from the same kind of text, so this is a property of the stored format. Changing the format is out of the question here, and a limit of several hours makes the shift largely harmless.

The PMS limit is judged only when `health.pms` has a value. It is none when the PMS link never ran on this database, and then there is no queue to measure. Giving `--max-pms-waiting` on such a site is therefore harmless. The count comes with the status that `HealthOf` has already read, so none of the new judgements needs another query.

Existing readers of the output should notice nothing unless they ask. `overLimit` is itself optional: it stays empty when no limit is given, and `PrintJson` then writes no `over_limit` key. When limits are given and none is passed, the key is present with an empty array, so a script can tell "judged and fine" from "not judged". The text report adds one line for each passed limit after the PMS line, with the label padded to the same 18 columns as `"PMS link:         "`. All strings in the new JSON go through `JsonString`.

In `PrintStatus` I read `cli.env.now()` once and pass the same value to both judgements, so the heartbeat and the record are measured against one instant. It also keeps a test with a fixed clock simple. I leave the subcommand's description with its four codes alone, since 4 can only occur with one of the new options, and the help text of each says so. The counts accept 0 to 1000000 through `CLI::Range`, the same check that guards the port number.

Tests should pin the boundaries: a count equal to the limit gives 0 and one more gives 4, and a record at exactly the limit in minutes passes while one second more does not. One test should combine a stopped run with a passed limit and expect 2 with the entry still listed. Another should set a record limit on a heartbeat without `lastRecordAt` and expect "no record known". Finally, a run without limits should produce JSON without the `over_limit` key, so that the opt-in stays a promise to existing monitors.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // status: the running link's health from its heartbeat row, for a person or a
-// monitor; the exit code says it too.
+// monitor; the exit code says it too. Limits given on the command line extend
+// the judgement to what waits beside a link that is up.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cli/command.h"
 #include "host/cli/report.h"
@@ -17,12 +24,35 @@
 
 // A heartbeat older than this is a run that no longer lives (it beats every 5 s).
 constexpr double kStaleBeatSeconds = 15;
+// The age given to a time that is missing or unreadable: beyond every limit used here.
+constexpr double kNoTimeSeconds = 1e9;
+// The exit code of a link that is up while a limit of the caller's is passed.
+constexpr int kOverLimitCode = 4;
+// The largest limits the command line takes; a year of minutes stays below kNoTimeSeconds.
+constexpr int kMostCount = 1000000;
+constexpr int kMostMinutes = 525600;
+
+// What the caller still takes as healthy. A limit that is not given is not judged.
+struct Limits {
+  std::optional<std::int64_t> pending;        // commands not yet sent to the exchange
+  std::optional<std::int64_t> unpublished;    // outbox rows not yet taken by the broker
+  std::optional<std::int64_t> pmsWaiting;     // records not yet taken by the PMS
+  std::optional<std::int64_t> recordMinutes;  // the age of the last record
+  bool Any() const { return pending || unpublished || pmsWaiting || recordMinutes; }
+};
+
+// A limit that is passed: the option that set it, and what was found, in words.
+struct OverLimit {
+  std::string option;
+  std::string text;
+};
 
 // What `status` reports: the heartbeat and what the database holds beside it.
 struct LinkHealth {
   // "up", "no run", "store failed", or the heartbeat's own phase when the link is in another one.
   std::string state;
-  int code = 0;  // 0 up, 1 not answering, 2 no run, 3 store failed
+  int code = 0;  // 0 up, 1 not answering, 2 no run, 3 store failed, 4 up but over a limit
+  std::optional<std::vector<OverLimit>> overLimit;  // none when no limit was given
   std::optional<Heartbeat> beat;
   std::int64_t pending = 0;
   // The database file together with its write-ahead log, when there is one.
@@ -33,16 +63,20 @@
   std::optional<PmsStatus> pms;         // none when the PMS link never ran
 };
 
+// The age in seconds of a time as the store keeps it. OLE dates count in days, so the difference
+// times 86400 is in seconds. A missing or unreadable time is always too old.
+double AgeSeconds(const std::optional<std::string>& at, const CivilTime& now) {
+  const std::optional<CivilTime> then = at ? ParseDateTime(*at) : std::nullopt;
+  return then ? (ToOle(now).value - ToOle(*then).value) * 86400.0 : kNoTimeSeconds;
+}
+
 // Needs health.beat to be filled in already. The order of the tests matters: a run that died
 // leaves its last row behind, which may still say "up" or "store failed", so age is judged before
 // either. A failed store is then reported even when the phase is "up".
 void Judge(LinkHealth& health, const CivilTime& now) {
   const std::optional<Heartbeat>& beat = health.beat;
-  const std::optional<CivilTime> beatAt = beat ? ParseDateTime(beat->beatAt) : std::nullopt;
-  // OLE dates count in days, so the difference times 86400 is in seconds. A beat 20 s old gives
-  // 20, over the limit of 15, and means no run; one 10 s old still counts. A missing or unreadable
-  // time gets 1e9 and so is always too old.
-  const double age = beatAt ? (ToOle(now).value - ToOle(*beatAt).value) * 86400.0 : 1e9;
+  // A beat 20 s old is over the limit of 15 and means no run; one 10 s old still counts.
+  const double age = AgeSeconds(beat ? std::optional(beat->beatAt) : std::nullopt, now);
   if (!beat || beat->phase == "stopped" || age > kStaleBeatSeconds) {
     health.state = "no run";
     health.code = 2;
@@ -77,6 +111,37 @@
   health.forward = store.LoadForwardState();
   health.pms = ReadPmsStatus(store.db());
   return health;
+}
+
+// Needs the whole of health to be filled in and judged already. A value equal to its limit is
+// still within it. Only a link that is up gets the code for a passed limit: the other codes say
+// something worse and stay, with the passed limits listed beside them.
+void JudgeLimits(LinkHealth& health, const Limits& limits, const CivilTime& now) {
+  if (!limits.Any()) return;
+  std::vector<OverLimit> over;
+  const auto judgeCount = [&over](const char* option, const std::optional<std::int64_t>& limit,
+                                  const std::string& what, std::int64_t count) {
+    if (!limit || count <= *limit) return;
+    over.push_back({option, what + ": " + std::to_string(count) + " (limit " +
+                                std::to_string(*limit) + ")"});
+  };
+  judgeCount("--max-pending", limits.pending, "pending commands", health.pending);
+  judgeCount("--max-unpublished", limits.unpublished, "outbox rows not yet published",
+             health.outbox.unpublished);
+  if (health.pms)
+    judgeCount("--max-pms-waiting", limits.pmsWaiting, "records waiting for the PMS",
+               health.pms->waiting);
+  if (limits.recordMinutes) {
+    const std::optional<std::string> at = health.beat ? health.beat->lastRecordAt : std::nullopt;
+    // Both times are whole seconds; rounding takes away what the fractions of a day add.
+    if (std::llround(AgeSeconds(at, now)) > *limits.recordMinutes * 60) {
+      over.push_back({"--max-record-age", (at ? "last record at " + *at : "no record known") +
+                                              " (limit " + std::to_string(*limits.recordMinutes) +
+                                              " min)"});
+    }
+  }
+  if (health.code == 0 && !over.empty()) health.code = kOverLimitCode;
+  health.overLimit = std::move(over);
 }
 
 // A missing value becomes a bare null, not the string "null".
@@ -107,6 +172,17 @@
         << ", \"trouble\": " << Quoted(f->trouble) << ", \"at\": " << JsonString(f->at) << "}";
   } else {
     out << "null";
+  }
+  // Only for a caller that gave limits; an empty list says that none is passed.
+  if (h.overLimit) {
+    out << ", \"over_limit\": [";
+    const char* separator = "";
+    for (const OverLimit& over : *h.overLimit) {
+      out << separator << "{\"option\": " << JsonString(over.option)
+          << ", \"text\": " << JsonString(over.text) << "}";
+      separator = ", ";
+    }
+    out << "]";
   }
   out << "}\n";
 }
@@ -137,12 +213,16 @@
     out << "off\n";
   }
   if (h.pms) out << "PMS link:         " << PmsStatusText(*h.pms, h.code != 2) << '\n';
+  if (h.overLimit) {
+    for (const OverLimit& over : *h.overLimit) out << "over limit:       " << over.text << '\n';
+  }
 }
 
 struct StatusOptions {
   bool json = false;
   // A run under another number is found only when --port-number is given here too.
   int portNumber = kDefaultPortNumber;
+  Limits limits;
 };
 
 // The result is the health code itself, the same number as "exit" in the JSON. When the database
@@ -150,7 +230,10 @@
 int PrintStatus(const CliContext& cli, const StatusOptions& o) {
   if (!DatabaseThere(cli)) return exitcode::kNoInput;
   Store store(cli.db, StoreOpen::kExisting);
-  const LinkHealth health = HealthOf(store, o.portNumber, cli.env.now());
+  // One instant for both judgements.
+  const CivilTime now = cli.env.now();
+  LinkHealth health = HealthOf(store, o.portNumber, now);
+  JudgeLimits(health, o.limits, now);
   if (o.json) {
     PrintJson(cli.env.out, health);
   } else {
@@ -172,6 +255,22 @@
   status->add_option("--port-number", o->portNumber, "the run's port number")
       ->capture_default_str()
       ->check(CLI::Range(0, 255));
+  status
+      ->add_option("--max-pending", o->limits.pending,
+                   "exit 4 when the link is up but more commands than this are pending")
+      ->check(CLI::Range(0, kMostCount));
+  status
+      ->add_option("--max-unpublished", o->limits.unpublished,
+                   "exit 4 when the link is up but more outbox rows than this are not published")
+      ->check(CLI::Range(0, kMostCount));
+  status
+      ->add_option("--max-pms-waiting", o->limits.pmsWaiting,
+                   "exit 4 when the link is up but more records than this wait for the PMS")
+      ->check(CLI::Range(0, kMostCount));
+  status
+      ->add_option("--max-record-age", o->limits.recordMinutes,
+                   "exit 4 when the link is up but the last record is older than this, in minutes")
+      ->check(CLI::Range(1, kMostMinutes));
   commands.push_back({status, [&cli, o] { return PrintStatus(cli, *o); }});
 }
 
